The XFCE wallpaper tests check the picture properties left in the channel only by number, so a wrong name can hide behind a right count. The case without any monitor never confirms that its own session bus runs, nor that nothing was written. Two promised behaviours also have no case: pictures starting over when there are more monitors than pictures, and a later change after a monitor is unplugged and a workspace is added. Please have the tests pin down exactly which picture properties exist and cover these situations, without weakening any present check.

These tests drive the real xfconf-query, so the channel itself is the evidence of what the backend did. The question that matters most is which picture properties exist afterwards, and the present code answers it weakly. Two tests list the channel with `-l` into `all` and compare `all.count("last-image")` with a number: 5 in the first test and `existing.size()` in the last one.

A count says nothing about names. In the first test the display has HDMI-1, DP-2 and the unusable "bad/name", with two workspaces and a legacy monitor0 picture. The five expected names are workspace0 of monitor0 and workspaces 0 and 1 of both DP-2 and HDMI-1. A channel with one of these missing and one stray name in its place also counts 5, so the listing alone accepts it. When the count does differ, the failure message shows two numbers and leaves the reader to find the property.

I therefore want the listing compared as a sorted list of names. A fixture helper, `pictureProperties`, runs the same `-l` query, splits the output into lines, keeps those that contain "last-image" and sorts them. In the first test the comparison is then with the five full paths, and a stray name fails even when the total is still five. Sorting by code unit puts monitor0 first, then monitorDP-2, then monitorHDMI-1, so the expected list is written in that order.

The filter keeps lines that contain "last-image" and does not insist that they end with it. The present count would notice a malformed name with something after "last-image", and a stricter filter would silently drop that line. Using a substring keeps everything the count catches today. A failed listing yields a single "<missing>" entry, the same convention that `value` uses, so it can never pass for an empty channel.

The second half of the first test has a quieter gap. It starts `freshBus`, points DBUS_SESSION_BUS_ADDRESS at it and expects the change to fail with "no monitor", but it never asks whether that bus runs. If the daemon did not start, the address would be empty and xfconf-query would have no service to talk to. The backend probably treats an unreadable channel much like an empty one, so the expected error could appear for the wrong reason. `PrivateSessionBus` already offers `isRunning` and `error`, so asserting on them is enough.

That same case is meant to show that nothing is written when there is no monitor to name, yet it checks only the return value and the error text. I want to look at the channel as well. How xfconf-query exits when it lists an empty channel is not something I want the test to rest on, so the test creates one property that is not a picture, `/desktop-icons/style`, and then expects the list of pictures to be empty. Creating it after the backend has run matters, because the backend still meets the untouched channel it meets today.

Next come the behaviours without a case. The `WallpaperBackend` interface says that monitors in reading order take the paths in turn, starting over when there are more monitors than paths. The neighbouring test for a picture per monitor works with exactly two pictures, "/p/a.jpg" and "/p/b.jpg", and its last check is that monitor0 ends up with `a`. The wrap-around probably has no check of its own there, so a backend that gave the last picture to all remaining monitors could go unnoticed.

The new case uses three monitors in one row, listed as DP-3, HDMI-1, DP-2 with left edges at 1600, 0 and 800. With pictures `a` and `b`, HDMI-1 must take `a`, DP-2 must take `b`, and DP-3 must take `a` again. Repeating the last picture would give DP-3 `b`, and following the order of the list would give DP-3 `a` but HDMI-1 `b`, so the three checks together separate all these outcomes. A second call with only `b` then has to reach all three monitors, with Center written as image-style 1, the value the existing style table gives.

I keep the monitors in a single row on purpose. The interface describes reading order as left to right, then top to bottom, and with a mixed arrangement a reader could argue about which comes first. In one row there is only one answer, so the case pins down the wrap-around without also settling a question about geometry.

The other new case covers a display that changes between two wallpapers. First there are HDMI-1 and DP-2 with the default single workspace, and the channel must hold exactly one picture property for each, with DP-2 on "/p/b.jpg". Then DP-2 is unplugged, a second workspace appears, and the pictures become "/p/c.jpg" and "/p/d.jpg". HDMI-1 is now the only monitor and takes "/p/c.jpg" on both workspaces. The property that DP-2 left behind belongs to a monitor the display no longer has, so it takes the first picture as well, just as monitor0 does in the existing test.

After that second change the list must be DP-2 workspace0 and HDMI-1 workspaces 0 and 1. DP-2 must not gain a workspace1, for the same reason that the legacy monitor0 has only workspace0 in the first test although that display has two workspaces. I create a new backend for each change, because the interface does not promise how long one backend keeps its facts, and the test should not depend on that. I also leave out a shrinking number of workspaces, since nothing states which picture a surplus workspace of a connected monitor takes.

More cases mean more setup, and the setup is already awkward. Creating a property takes a list of seven arguments, and the tests spell it out four times, three times for a string picture and once for the integer color-style. A small `create` helper takes the property, type and initial value and passes the same arguments to `query`. Helpers for the picture and style paths of a workspace on screen0 keep the expected lists readable. The first three seeds still write "/old.png" as a string, and color-style is still the int 0.

I considered leaving the counts and adding a `value` check for each suspicious name. That only catches wrong names somebody thought of in advance, whereas an exact list also rejects the unexpected ones. Comparing the raw output of xfconf-query would be exact too, but it would tie the first test to every image-style property and to the tool's own ordering, which are not what the listing is about. Since Qt strings print poorly in gtest messages, most of the list comparisons also stream the joined names, which makes a failure readable at once.

Two comments have to follow. The one about "bad/name" refers to a count of five, which becomes an exact list. The opening comment says that otherwise the primary monitor's picture is created, but the first test expects pictures for DP-2 too, which is not primary. I want it to say that pictures are set or created for the monitors and workspaces of the display, along with the ones already in the channel. The backend itself needs no change, since the new expectations rest on the interface's description and on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // XFCE through the real xfconf-query and xfconfd, on a session bus of our own:
-// every monitor's and workspace's picture is set, or the primary monitor's created.
+// the picture of every monitor and workspace of the display is set or created, along with
+// the pictures already in the channel, and no other picture property appears.
 #include "desktop_test_support.h"
 
 #include "private_environment.h"
@@ -38,6 +39,31 @@
         QString s = QString::fromUtf8(out);
         if (s.endsWith(u'\n')) s.chop(1);
         return s;
+    }
+
+    // Creates a property: -n creates it and -t gives its type.
+    bool create(const QString& property, const QString& type, const QString& initial)
+    {
+        return query({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"), type, QStringLiteral("-s"), initial});
+    }
+    // The picture and the style property of one workspace of a monitor on screen0.
+    static QString pictureProperty(const QString& monitor, int workspace)
+    {
+        return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image").arg(monitor).arg(workspace);
+    }
+    static QString styleProperty(const QString& monitor, int workspace)
+    {
+        return QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/image-style").arg(monitor).arg(workspace);
+    }
+    // The names in the channel that contain "last-image", sorted. A failed listing yields
+    // "<missing>", so it never passes for a channel without pictures.
+    QStringList pictureProperties()
+    {
+        QByteArray out;
+        if (!query({QStringLiteral("-l")}, &out)) return QStringList{QStringLiteral("<missing>")};
+        QStringList found = QString::fromUtf8(out).split(u'\n').filter(QStringLiteral("last-image"));
+        found.sort();
+        return found;
     }
 
     // Declared before bus, so it is constructed before the bus and destroyed after it.
@@ -55,13 +81,11 @@
 {
     // Spaces, non-ASCII letters and double quotes must come back byte for byte from xfconf-query.
     const QString path = QStringLiteral("/home/u/My Pictures/été \"1\".jpg");
-    // -n creates the property and -t gives its type, so a legacy monitor0 picture exists before
-    // the change.
-    ASSERT_TRUE(query({QStringLiteral("-p"), QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"), QStringLiteral("-n"),
-                       QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), QStringLiteral("/old.png")}));
-    DisplayFacts facts;
-    // The slash in "bad/name" cannot form a property path; the checks below and the count of five
-    // show that it gets no property.
+    // A legacy monitor0 picture exists before the change.
+    ASSERT_TRUE(create(pictureProperty(QStringLiteral("0"), 0), QStringLiteral("string"), QStringLiteral("/old.png")));
+    DisplayFacts facts;
+    // The slash in "bad/name" cannot form a property path; the exact list of picture properties
+    // below shows that it gets none.
     facts.monitors = {{QStringLiteral("HDMI-1"), QRect(0, 0, 800, 600), true},
                       {QStringLiteral("DP-2"), QRect(800, 0, 800, 600), false},
                       {QStringLiteral("bad/name"), QRect(0, 600, 10, 10), false}};
@@ -80,18 +104,27 @@
             EXPECT_EQ(value(base + QStringLiteral("image-style")), QStringLiteral("2")) << base.toStdString();
         }
     }
-    QByteArray all;
-    ASSERT_TRUE(query({QStringLiteral("-l")}, &all));
-    EXPECT_EQ(all.count("last-image"), 5);  // the plain names only
+    // The plain names only.
+    EXPECT_EQ(pictureProperties(),
+              (QStringList{pictureProperty(QStringLiteral("0"), 0),
+                           pictureProperty(QStringLiteral("DP-2"), 0), pictureProperty(QStringLiteral("DP-2"), 1),
+                           pictureProperty(QStringLiteral("HDMI-1"), 0), pictureProperty(QStringLiteral("HDMI-1"), 1)}))
+        << pictureProperties().join(u' ').toStdString();
 
     // A second account with an empty channel and no display facts, so the backend has no monitor
     // to write for.
     testsupport::PrivateHome fresh;
     desktoptest::PrivateSessionBus freshBus;
+    // Without its bus the change could fail for a reason other than the missing monitor.
+    ASSERT_TRUE(freshBus.isRunning()) << freshBus.error().toStdString();
     testsupport::ScopedEnv freshEnv("DBUS_SESSION_BUS_ADDRESS", freshBus.address());
     EXPECT_FALSE(CreateXfceBackend(runner, [] { return std::optional<DisplayFacts>(); })
                      ->SetWallpaper(path, WallpaperStyle::Tile, error));
     EXPECT_TRUE(error.contains(QStringLiteral("no monitor"))) << error.toStdString();
+    // No picture was written. A property that is not a picture is created first, so that
+    // xfconf-query has something to list.
+    ASSERT_TRUE(create(QStringLiteral("/desktop-icons/style"), QStringLiteral("int"), QStringLiteral("0")));
+    EXPECT_EQ(pictureProperties(), QStringList()) << pictureProperties().join(u' ').toStdString();
 }
 
 // A picture per monitor: the display's monitors in reading order take the pictures
@@ -100,8 +133,7 @@
 TEST_F(XfceTest, EachMonitorTakesItsOwnPicture)
 {
     const QString a = QStringLiteral("/p/a.jpg"), b = QStringLiteral("/p/b.jpg");
-    ASSERT_TRUE(query({QStringLiteral("-p"), QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"), QStringLiteral("-n"),
-                       QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), QStringLiteral("/old.png")}));
+    ASSERT_TRUE(create(pictureProperty(QStringLiteral("0"), 0), QStringLiteral("string"), QStringLiteral("/old.png")));
     DisplayFacts facts;
     // DP-2 comes first in the list but HDMI-1 is at x = 0, so reading order gives HDMI-1 picture a
     // and DP-2 picture b.
@@ -121,6 +153,57 @@
     EXPECT_EQ(value(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image")), a);
 }
 
+// More monitors than pictures: the pictures start over in reading order, and a single
+// picture serves every monitor.
+TEST_F(XfceTest, PicturesStartOverWhenThereAreMoreMonitors)
+{
+    const QString a = QStringLiteral("/p/a.jpg"), b = QStringLiteral("/p/b.jpg");
+    DisplayFacts facts;
+    // From left to right the row is HDMI-1, DP-2, DP-3, which is not the order of the list.
+    facts.monitors = {{QStringLiteral("DP-3"), QRect(1600, 0, 800, 600), false},
+                      {QStringLiteral("HDMI-1"), QRect(0, 0, 800, 600), true},
+                      {QStringLiteral("DP-2"), QRect(800, 0, 800, 600), false}};
+    QString error;
+    auto backend = CreateXfceBackend(runner, [&] { return std::optional<DisplayFacts>(facts); });
+    ASSERT_TRUE(backend->SetWallpapers({a, b}, WallpaperStyle::Stretch, error)) << error.toStdString();
+    EXPECT_EQ(value(pictureProperty(QStringLiteral("HDMI-1"), 0)), a);
+    EXPECT_EQ(value(pictureProperty(QStringLiteral("DP-2"), 0)), b);
+    EXPECT_EQ(value(pictureProperty(QStringLiteral("DP-3"), 0)), a);
+
+    ASSERT_TRUE(backend->SetWallpapers(QStringList{b}, WallpaperStyle::Center, error)) << error.toStdString();
+    for (const char* monitor : {"HDMI-1", "DP-2", "DP-3"}) {
+        EXPECT_EQ(value(pictureProperty(QLatin1String(monitor), 0)), b) << monitor;
+        // Center is written as image-style 1.
+        EXPECT_EQ(value(styleProperty(QLatin1String(monitor), 0)), QStringLiteral("1")) << monitor;
+    }
+}
+
+// The display differs at the next change: an added workspace gets its picture, and the
+// property that an unplugged monitor leaves behind takes the first one.
+TEST_F(XfceTest, ALaterChangeFollowsTheDisplay)
+{
+    const QString hdmi = QStringLiteral("HDMI-1"), dp = QStringLiteral("DP-2");
+    DisplayFacts facts;
+    facts.monitors = {{hdmi, QRect(0, 0, 800, 600), true}, {dp, QRect(800, 0, 800, 600), false}};
+    QString error;
+    // Each change has a backend of its own, so none relies on facts read earlier.
+    const auto change = [&](const QStringList& paths) {
+        return CreateXfceBackend(runner, [&] { return std::optional<DisplayFacts>(facts); })
+            ->SetWallpapers(paths, WallpaperStyle::Fill, error);
+    };
+    ASSERT_TRUE(change({QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")})) << error.toStdString();
+    EXPECT_EQ(pictureProperties(), (QStringList{pictureProperty(dp, 0), pictureProperty(hdmi, 0)}));
+    EXPECT_EQ(value(pictureProperty(dp, 0)), QStringLiteral("/p/b.jpg"));
+
+    facts.monitors.removeLast();
+    facts.workspaces = 2;
+    ASSERT_TRUE(change({QStringLiteral("/p/c.jpg"), QStringLiteral("/p/d.jpg")})) << error.toStdString();
+    // The unplugged DP-2 keeps its one property and gains none for the new workspace.
+    const QStringList expected = {pictureProperty(dp, 0), pictureProperty(hdmi, 0), pictureProperty(hdmi, 1)};
+    EXPECT_EQ(pictureProperties(), expected) << pictureProperties().join(u' ').toStdString();
+    for (const QString& p : expected) EXPECT_EQ(value(p), QStringLiteral("/p/c.jpg")) << p.toStdString();
+}
+
 // With no display facts, only the picture properties already in the channel are set, across
 // screens, monitors and workspaces.
 TEST_F(XfceTest, EveryExistingPictureOfEveryMonitorAndWorkspaceIsSet)
@@ -132,12 +215,10 @@
         QStringLiteral("/backdrop/screen1/monitor0/workspace3/last-image"),
     };
     for (const QString& p : existing) {
-        ASSERT_TRUE(query({QStringLiteral("-p"), p, QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
-                           QStringLiteral("-s"), QStringLiteral("/old.png")}));
+        ASSERT_TRUE(create(p, QStringLiteral("string"), QStringLiteral("/old.png")));
     }
     // Not a picture property: left alone.
-    ASSERT_TRUE(query({QStringLiteral("-p"), QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/color-style"),
-                       QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("0")}));
+    ASSERT_TRUE(create(QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/color-style"), QStringLiteral("int"), QStringLiteral("0")));
     // Each style with the image-style value it must write; Fit is 4 and Fill is 5.
     const std::pair<WallpaperStyle, const char*> styles[] = {
         {WallpaperStyle::Center, "1"}, {WallpaperStyle::Tile, "2"}, {WallpaperStyle::Stretch, "3"},
@@ -158,10 +239,10 @@
     }
     // A non-picture property of the same workspace keeps its value of 0.
     EXPECT_EQ(value(QStringLiteral("/backdrop/screen0/monitoreDP-1/workspace0/color-style")), QStringLiteral("0"));
-    QByteArray all;
-    ASSERT_TRUE(query({QStringLiteral("-l")}, &all));
-    // Four last-image properties were created and four remain.
-    EXPECT_EQ(all.count("last-image"), existing.size());  // no property of our own invention
+    // The four last-image properties created above remain, with none of our own invention.
+    QStringList expected = existing;
+    expected.sort();
+    EXPECT_EQ(pictureProperties(), expected) << pictureProperties().join(u' ').toStdString();
 }
 
 } // namespace
